When the tunnel's output backs up, sessions stop reading their local connections, but the pause is neither complete nor fair. A session that gets credit during the pause starts sending at once, and so does one whose read callback fires meanwhile. When the pause ends, reading restarts in session id order, whatever each session already has on its way. Sessions should stay held until the tunnel resumes, then take turns with the most remaining credit first. Data still in hand when a local connection ends must go out as today. An idle session must not get a new last-send time.

The throttle exists so that a backed-up tunnel stream stops taking data from the local connections until its output has gone down. In `Enable_Session_Read` the pause ends: `bSessionsPaused` becomes false, the write callback is taken off the stream, and every session with a local connection, positive `iSendBuff` and no close from the far end gets `EV_READ` back. The flag is therefore already the record of whether the tunnel is paused, yet neither of the two paths that let a session send consults it.

The first path is the credit branch in `Tunnel_Read_CallBack`. When a grant brings a session back from no credit, the branch enables `EV_READ` and triggers the read callback immediately. It does this in the middle of a pause as well, so a session that had merely run out of credit gets in front of sessions that have credit and are waiting for the tunnel.

The second path is `Session_Read_CallBack` itself. It tops the input up from the socket and sends, without asking whether the tunnel is paused. A session opened during a pause probably has reading enabled by its set-up code, so its first bytes go straight into a stream that is already too full.

The third weakness is the order on resuming. The loop walks `mapSession`, which is keyed by session id, and only enables the events. Which session refills the stream first is then up to the event loop, and probably follows the order of enabling. Each session can put a whole packet on the stream, so a few bulk sessions with low ids can fill it again before the others have had a turn, and the same may happen at the next resume.

I need an ordering that favours sessions which have had little of the stream lately. `iSendBuff` already expresses that: it falls with what a session sends and rises when the far end grants more, so the session with the most credit has the least data outstanding. Sorting by it in descending order puts a session that has been waiting in front of one whose packets are still in the backlog.

This cannot lock out a session that has little credit. While it waits, its outstanding data is delivered, the far end grants credit back, and it moves up the order. If its far reader really is slow, then its data is already queued there, and putting it later costs nothing. I considered ordering by `tvLastSend` instead, but that is wall-clock time, which can step backwards, and it is not set when a read uses up the credit, because the function returns before the `gettimeofday` call.

Enabling in a better order is not sufficient alone, since the event loop need not report sockets in that order. So on resume I also trigger each session's read callback, exactly as the credit branch does today. The callback calls `ReadWhatIsThere`, which never waits and takes what the socket holds, so for a socket whose callbacks are not deferred the sending happens in my order. The price is one extra attempt to read per eligible session at each resume, which is small next to the data that a resume moves.

The trigger also solves a problem that holding sessions back creates. Input can now remain in a bufferevent while its session has credit, and enabling `EV_READ` alone would leave those bytes there until the local side sends something more. With the trigger they leave on resume without needing new bytes from the local side.

Sending inside the resume loop can back the tunnel up again. Send_Packet calls `Disable_Session_Read` when the backlog is over its limit, and `Enable_Session_Read` has cleared `bSessionsPaused` before the loop starts, so a flag that is true after a trigger means a new pause. I stop the loop there, so the sessions not yet reached stay disabled and compete again at the next resume. I collect the sessions in a vector first, so the order is settled before any of them sends. If a bufferevent defers its callbacks, the loop may finish before they run, and the pause check in `Session_Read_CallBack` then holds the late ones.

The end of a local connection needs care. `Session_Event_CallBack` calls `Session_Read_CallBack` to send what remains in the input, and then `SetEof` closes the session. If that call respected the pause, the remaining bytes would be lost. I therefore put the sending into `ForwardInput`, which ignores the pause, and have the event callback use it directly. The read callback checks the flag; when it is set, it disables `EV_READ` and returns, with the input left in place.

There is one side effect to avoid. The present callback reaches `gettimeofday` even when there was nothing to send, provided credit remains. Triggering every eligible session on resume would then give idle sessions a new `tvLastSend`. `ForwardInput` returns early when there is no input and there is credit, so the time moves only after something was sent. A credit trigger on an empty connection consequently no longer updates it either, which suits the field's name better.

Take a paused tunnel and a session with `iSendBuff` 0 that receives a header with `iRecvBuff` 1500. Under the present lines the sum is 1500, the condition `iSendBuff <= header.iRecvBuff` holds, and the session is enabled and triggered, so it can put up to 1500 bytes on the stream during the pause. Under the new lines `iSendBuff` still becomes 1500, but nothing is enabled. The resume finds positive credit and gives the session its turn. Without a pause the same header enables and triggers as before.

For the order, take sessions 3, 5 and 9 with `iSendBuff` of 8000000, 8388608 and 8200000. Today they are enabled as 3, 5, 9. With the new order they are served as 5, 9, 3. If the packet from session 9 backs the tunnel up, session 3 is not enabled in this round. Sessions with equal credit keep id order, because the sort is stable.

A test should hold a tunnel paused, grant credit to an exhausted session with input waiting, and check that no payload of that session leaves until the resume and that all of it leaves afterwards without further local writes. A second test should open several sessions with different credits and check the order of the first packets after a resume, using sockets so that deferred callbacks do not blur it. A third should end a local connection during a pause with input still held, and check that the data precedes the close. It is also worth checking that an idle session keeps its `tvLastSend` across a resume.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "base/log.h"
 #include "tcp_tunnel.h"
@@ -16,10 +17,38 @@
     return (events & flag) ? name : "";
 }
 
-}  // namespace
-
-void Session::Session_Read_CallBack(bufferevent* buffEvent, void* arg) {
-    auto* session = static_cast<Session*>(arg);
+// Whether the session has a local connection to read and credit to send what it reads. The
+// throttle on the tunnel is a separate matter.
+bool MaySend(const Session* session) {
+    return session->pBuffEvent && session->iSendBuff > 0 && !session->bPeerEof;
+}
+
+// The sessions to read again after a pause, in the order of their turns. The one with the most
+// credit left has the least data on its way, so it goes first; one that waits gets its credit
+// back as its data is delivered, and so moves up. Equal credit keeps the order of the ids.
+std::vector<Session*> ResumeOrder(const EndpointTunnel& tunnel) {
+    std::vector<Session*> order;
+    order.reserve(tunnel.mapSession.size());
+    for (const auto& entry : tunnel.mapSession) {
+        Session* session = entry.second.get();
+        if (MaySend(session)) order.push_back(session);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Session* a, const Session* b) {
+        return a->iSendBuff > b->iSendBuff;
+    });
+    return order;
+}
+
+// Lets the session read its local connection again. The trigger sends what is already there:
+// input kept back earlier would otherwise wait for the local side's next bytes.
+void ResumeReading(Session* session) {
+    bufferevent_enable(session->pBuffEvent, EV_READ);
+    bufferevent_trigger(session->pBuffEvent, EV_READ, 0);
+}
+
+// Sends what the local connection holds, as far as credit allows, even while the tunnel is
+// paused: whether to wait is for the caller to decide.
+void ForwardInput(bufferevent* buffEvent, Session* session) {
     evbuffer* input = bufferevent_get_input(buffEvent);
     size_t length = evbuffer_get_length(input);
     // A whole packet's payload where the socket holds it and credit allows, so that a bulk
@@ -27,6 +56,8 @@
     const size_t packet =
         std::min<size_t>(kMaxPacketPayload, static_cast<size_t>(std::max(session->iSendBuff, 0)));
     if (length < packet) length += ReadWhatIsThere(buffEvent, packet - length);
+    // A resumed session may have nothing to send; its last send time then stays.
+    if (length == 0 && session->iSendBuff > 0) return;
     while (length > 0 && session->iSendBuff > 0) {
         length = std::min<size_t>(length, kMaxPacketPayload);
         length = std::min<size_t>(length, static_cast<size_t>(session->iSendBuff));
@@ -44,6 +75,19 @@
         return;
     }
     gettimeofday(&session->tvLastSend, nullptr);
+}
+
+}  // namespace
+
+void Session::Session_Read_CallBack(bufferevent* buffEvent, void* arg) {
+    auto* session = static_cast<Session*>(arg);
+    // A session opened during a pause, or a callback that was already due when it began: the
+    // input stays where it is until the tunnel resumes and the session has its turn.
+    if (session->pTunnel->bSessionsPaused) {
+        bufferevent_disable(buffEvent, EV_READ);
+        return;
+    }
+    ForwardInput(buffEvent, session);
 }
 
 void Session::Session_Output_Buffer_CallBack(evbuffer* buffer, const evbuffer_cb_info* info,
@@ -76,7 +120,8 @@
               Flag(events, BEV_EVENT_TIMEOUT, " BEV_EVENT_TIMEOUT"));
     if (!(events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT))) return;
     if (!session->bPeerEof && evbuffer_get_length(bufferevent_get_input(buffEvent)) > 0) {
-        Session_Read_CallBack(buffEvent, session);
+        // The last chance to send it, so a paused tunnel does not hold it back.
+        ForwardInput(buffEvent, session);
     }
     // May destroy the session.
     if (!session->IsEof()) session->SetEof();
@@ -174,9 +219,11 @@
         // A peer granting past 2^31 in total must not overflow the counter.
         session->iSendBuff = static_cast<int32_t>(std::min<int64_t>(
             static_cast<int64_t>(session->iSendBuff) + header.iRecvBuff, INT32_MAX));
-        if (header.iRecvBuff > 0 && session->iSendBuff <= header.iRecvBuff && session->pBuffEvent) {
-            bufferevent_enable(session->pBuffEvent, EV_READ);
-            bufferevent_trigger(session->pBuffEvent, EV_READ, 0);
+        // Credit that arrives during a pause is only counted: the session gets its turn with
+        // the others when the tunnel resumes.
+        if (header.iRecvBuff > 0 && session->iSendBuff <= header.iRecvBuff &&
+            session->pBuffEvent && !tunnel->bSessionsPaused) {
+            ResumeReading(session);
         }
     }
 }
@@ -222,9 +269,10 @@
     LogPrintf("Enable_Session_Read %zu sessions\n", mapSession.size());
     bSessionsPaused = false;
     bufferevent_setcb(pBuffEvent, Tunnel_Read_CallBack, nullptr, Tunnel_Event_CallBack, this);
-    for (auto& entry : mapSession) {
-        Session* session = entry.second.get();
-        if (!session->pBuffEvent || session->iSendBuff <= 0 || session->bPeerEof) continue;
-        bufferevent_enable(session->pBuffEvent, EV_READ);
-    }
-}
+    for (Session* session : ResumeOrder(*this)) {
+        ResumeReading(session);
+        // What it sent may have backed the tunnel up again, which stopped every session. The
+        // rest keep their credit and take their turn at the next resume.
+        if (bSessionsPaused) break;
+    }
+}
